The save loader fuzz target tries only two cases: plain text and the default key, -742. The key is a setting, and `JsonSaver` promises that every key leaves a file that reads back, including keys that push characters into the surrogate range. Trying another key today means changing the target and rebuilding it.

Let whoever starts the fuzzer pass `--key=<number>` to use that key in place of the default. A value that is not a whole number fitting an `int` should stop the start with a message. Runs without the flag must behave as they do now.

`LLVMFuzzerTestOneInput` calls `LoadOne` three times per input: once as plain text with key 0, once with the raw bytes deciphered with -742, and once with the bytes enciphered with -742 first so that the JSON reader is reached. The -742 is a literal written three times, and `LLVMFuzzerInitialize` leaves both of its parameters unnamed, so nothing on the command line can influence the key. The need comes from outside the target: `GameSaverSettings` reads its encryption key from a configuration asset, so -742 is a default and not a fixed property of the format.

One key also exercises only one shape of enciphered file. The cipher XORs each UTF-16 code unit with the low 16 bits of the key, which for -742 are 0xFD1A. The saved JSON is pure ASCII, so every enciphered unit of it lands between 0xFD00 and 0xFD7F, and an opening brace, 0x7B, becomes 0xFD61. With key 55296, which is 0xD800, the same brace becomes 0xD87B. That is a surrogate code unit, and `JsonSaver` documents a special three-byte encoding for exactly those keys. With key 1 the brace becomes 0x7A, an ordinary ASCII letter. The round trip of a save the target writes itself never reaches the other two shapes today.

I considered deriving the key from the first bytes of each input, which would cover many keys without any flag. That would change the meaning of every existing corpus file, because its leading bytes would stop being part of the save. It would also make a crashing input harder to read as a save file. Running a fixed list of extra keys on each input would leave inputs alone, but every run would pay for all of them. A start-up flag keeps the input format and the cost per input as they are, and the person running the fuzzer picks the key of interest.

The spelling with two dashes matters. libFuzzer ignores flags that start with `--`, whereas a single dash is its own flag namespace. It calls `LLVMFuzzerInitialize` with the argument count and vector before fuzzing starts, so that is the natural place to read the flag. The key then lives in one variable, `cipherKey`, which starts at -742 and replaces the three literals, so a run without the flag makes the same three calls with the same values.

A mistyped value must not fall back silently to the default, because the run would then look like coverage of a key that was never tried. I parse with `std::from_chars` and require both success and that the whole value is consumed. `--key=55296` sets the key to 55296 where today it has no effect on the target. `--key=12x` parses 12 but leaves the `x`, so it is refused, and so are an empty value and a number too large for `int`. A refusal goes through `std::fprintf` to `stderr`, since `engine::Log` has just been told to stay off it, and then the process exits with status 1. If the flag appears twice, the later value wins.

A failure found under another key depends on that key as well as on the input, so replaying the input without the flag may pass. The opening comment should say so, and it also has to stop claiming that only the default key is tried. The checks inside `LoadOne` already take the key as a parameter and need no change.

To verify this, I would start the target over the same small corpus without the flag, with `--key=55296` and with `--key=1`, and expect no aborts, since the documented promise covers those keys. I would also confirm that `--key=12x` and `--key=` both stop before any input is tried. Whether the build script passes extra arguments on to the binary still has to be checked; running the binary directly does not depend on it.

@@ -1,18 +1,25 @@
 // libFuzzer target over the save loader: the bytes of a save file, deciphered (plain and with the
-// default key), parsed into a fresh record and repaired, as the store does at start-up. Then checks
-// that the repaired record is in range and that writing it and reading it back is exact.
+// default key, or the key given as --key=<number>), parsed into a fresh record and repaired, as the
+// store does at start-up. Then checks that the repaired record is in range and that writing it and
+// reading it back is exact. A failure found with --key needs the same flag to be reproduced.
 // Build and run: fuzz/build.sh (see docs/save.md).
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "game/save/GameSaver.h"
 
 namespace {
+
+// The key of the enciphered runs: the store's default unless --key=<number> names another.
+int cipherKey = -742;
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -48,18 +55,38 @@
     Check(game::save_json::ToText(*again) == text);
 }
 
+// Takes the key from a "--key=<number>" argument and passes over any other (libFuzzer itself ignores
+// flags that start with "--"). False when the value is not a whole number that fits an int.
+bool ReadKeyFlag(std::string_view argument) {
+    constexpr std::string_view kFlag = "--key=";
+    if (!argument.starts_with(kFlag)) return true;
+    const std::string_view value = argument.substr(kFlag.size());
+    const char* end = value.data() + value.size();
+    int key = 0;
+    const auto result = std::from_chars(value.data(), end, key);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    cipherKey = key;
+    return true;
+}
+
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     engine::Log::SetStderr(false);
+    for (int i = 1; i < *argc; ++i) {
+        const char* argument = (*argv)[i];
+        if (ReadKeyFlag(argument)) continue;
+        std::fprintf(stderr, "%s: the key must be a whole number that fits an int\n", argument);
+        std::exit(1);
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     LoadOne(bytes, 0);
-    LoadOne(bytes, -742);
+    LoadOne(bytes, cipherKey);
     // Plain input enciphered first, so the enciphered path also reaches the JSON reader.
-    LoadOne(game::JsonSaver::EncodeText(bytes, -742), -742);
+    LoadOne(game::JsonSaver::EncodeText(bytes, cipherKey), cipherKey);
     return 0;
 }
